The shop spreads its entries over pages, but the window never tells the player which page is open or how many there are, and the mouse wheel does nothing in it. While entries are on show, the current page and the page count should appear between the two page arrows, as in 2/3. A wheel notch should turn one page, stopping at the first and last. Over the tabs it should move to the neighbouring tab instead, stopping at the ends. Page notches should be ignored while the list is empty, so a quick spin does not flood the server with requests.

The shop window already holds everything a page display needs. ShopPage is the index of the open page, and ShopPageCount is the number of pages the server last reported. DShopDirectPaint reads neither where it starts drawing: after the surface check it goes straight to the loop over ShopList. A player who presses an arrow at the last page therefore gets no explanation of why nothing changes.

The wheel is the second half of the same gap. TDControl offers OnMouseWheelUp and OnMouseWheelDown, yet the constructor ends with the click handler of DInternet and the registration in TradeWindows without giving the wheel any work. Turning pages is what a player expects the wheel to do over a paged list, and the page number is the feedback that makes a wheel turn readable. I treat the two as one feature for that reason.

For the text I want a small function that takes the page index and the count and returns a string. Page index 1 of three pages gives 2/3, because the indices count from 0 and players count from 1. If the index is not below the count, the result is empty. That covers a count of 0, and also a list that has become shorter on the server: index 2 with a count of 2 would otherwise read 3/2, which is worse than showing no number.

The moment of drawing matters as much as the text. The count belongs to the last answer, so right after a change of tab it can still be the count of the former tab. If that tab had five pages and the new one has two, an unconditional text would show 1/5 until the answer arrives. A tab or page click empties ShopList before the new page comes, so I draw the number only while ShopList has entries. It disappears with the old page and returns with the new one.

For the position I could write fixed coordinates, as the entry texts do with their offsets. I prefer to derive it from the arrows themselves, since buttons made without a size take the size of their pictures only once those load. The gap runs from the right edge of DShopPrev to the left edge of DShopNext, and the text is centred in it using SocialTextWidth. With the left arrow at 200 and 20 wide, the right arrow at 260 and a text 18 wide, the text starts at 231, which leaves 11 pixels on its left and on its right.

Vertically the text is centred on the left arrow, taking 12 pixels as the height of a line. Before the picture has loaded, the arrow's height can still be 0, and the plain formula would then move the text up by 6. I limit the offset to at least 0, so the text starts level with the top of the arrow in that case. The arrows' coordinates are in the window's space, and ParentToScreenX and ParentToScreenY convert them as they do elsewhere in the painting code.

For turning pages by wheel I do not want a second copy of the page arithmetic. DShopNextClick already decides the direction by comparing Sender with DShopPrev, and it returns without doing anything when ShopPage is 0 and the player goes back. Its comment states that with three pages Next stops at 2. The wheel can call it with the arrow of its own direction as Sender, and then both ways of paging share the same limits and the same request.

The real difference between an arrow and a wheel is speed. One spin can produce many notches, and each one would ask the server for another page before the first answer has arrived. A page notch therefore does nothing while ShopList is empty. Take three pages with page 0 on show. Today two quick notches down change nothing, because no handler is set. With the handlers, the first notch moves to page index 1 and empties the list, the second is ignored, and the arrival of the page shows 2/3.

The same test has one side effect. If the server answers with a page that holds no entries, the list stays empty and the wheel no longer turns pages there. The arrows do not go through that test, so they still offer a way back, and a tab can still be chosen. Telling an awaited page from an empty one would need a new flag in the class, and I do not think that rare case justifies one.

Over the tabs a page turn would be the less natural reaction, so there a notch moves to the neighbouring tab. The new index is ShopTab plus or minus 1, limited to 0 through 4. When the limit leaves it unchanged, nothing is requested: a notch up on tab 0 does nothing, while a notch down on tab 0 acts like a click on tab 1. The change goes through DShopDecorateClick, so the wheel does exactly what a click on that tab does.

I leave out the test for an empty list in the tab case on purpose. A tab without entries would otherwise trap the wheel, and the player would have to click to get out. Without the test, a spin in one direction sends at most four requests before it reaches the end of the row. Quick clicks along the tabs can already produce the same sequence, so this adds no new kind of load.

The handlers have to sit on the buttons as well as on the window. Entry pictures and other buttons cover much of the area, and the wheel event probably goes to the control under the pointer first. I still want to check how it is passed on from there. Should a button and the window both receive the same notch, the second call does no harm when the first one has turned a page, because the list is empty by then. At either end, both calls do nothing.

Nothing changes for existing callers. ShopPageReceived keeps its parameters and so does the rest of the public interface, because the new helpers live in the unnamed namespace and the handlers are set inside the constructor. Painting with a null surface, which a test does, still returns before the page text is reached. The helper that sets both wheel handlers takes a std::function, so the functional header is included directly. The comments at the top of the file and above DShopNextClick should mention the wheel.

A test should pin down the wheel through the handlers themselves. With three pages and a filled list, calling OnMouseWheelDown on the window should request page 1, and a second call before any answer should request nothing. OnMouseWheelUp on page 0 should also request nothing. On a tab, a notch down from tab 0 should request page 0 of tab 1, and a notch down from tab 4 should leave everything as it is. The page text deserves a painted case with entries and one with an empty list.

@@ -4,12 +4,15 @@
  * page; ShopPageReceived and ShopSpecialsReceived decode the answers. A click on an entry sets one
  * of ShopSelected and ShopSpecialSelected and resets the other. Painting then copies the selected
  * entry's name, look and prices into the form, where the buy and present handlers pick up the
- * name, so these handlers depend on a paint after the click.
+ * name, so these handlers depend on a paint after the click. The mouse wheel acts like the page
+ * arrows, and over the tabs like a click on the neighbouring tab. The number of the open page
+ * stands between the arrows while the page has entries to show.
  */
 #include "client/windows/npc_social/shop_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "client/engine/dx_image_texture.h"
 #include "client/engine/dx_texture.h"
@@ -57,6 +60,33 @@
 
 THGImages* Effect() { return SocialLib(LibraryId::Effect); }
 
+// Page counts from 0 and the text from 1, so page 1 of three gives "2/3". The text is empty when
+// Page is not among the Count pages, as when the list has become shorter on the server.
+std::string PageText(int32_t Page, int32_t Count) {
+  if (Page < 0 || Page >= Count) return "";
+  return std::to_string(Page + 1) + "/" + std::to_string(Count);
+}
+
+// The height taken for a line of text when it is set level with the arrows.
+constexpr int32_t kPageTextHeight = 12;
+
+// Centres Text in the gap between the two arrows. The place comes from the arrows themselves, so
+// it stays right when they take the size of their pictures. Until then their height can be 0, and
+// the text starts level with their top.
+void DrawBetweenArrows(TDXTexture* Surface, const TDControl& Prev, const TDControl& Next, const std::string& Text) {
+  if (Text.empty()) return;
+  const int32_t gapLeft = Prev.GLeft + Prev.GWidth;
+  const int32_t left = gapLeft + (Next.GLeft - gapLeft - SocialTextWidth(Text)) / 2;
+  const int32_t top = Prev.GTop + std::max((Prev.GHeight - kPageTextHeight) / 2, 0);
+  Surface->TextOut(Prev.ParentToScreenX(left), Prev.ParentToScreenY(top), Text, kWhite, false);
+}
+
+// Sets both wheel handlers of Control: a notch up calls Step with -1, a notch down with 1.
+void BindWheel(TDControl& Control, const std::function<void(int32_t)>& Step) {
+  Control.OnMouseWheelUp = [Step](TDControl*, TShiftState, TPoint) { Step(-1); };
+  Control.OnMouseWheelDown = [Step](TDControl*, TShiftState, TPoint) { Step(1); };
+}
+
 }  // namespace
 
 std::string TShopItem::Name() const { return Short<14>(Bytes, 0); }
@@ -164,6 +194,24 @@
   DInternet->Hint = "我要冲值";
   Form.BindButton(*DInternet, P::Select1);
   DInternet->OnClick = [this](TDControl*, int, int) { DInternetClick(); };
+  // A page turn empties the list until the answer comes. Notches in that time are ignored, so a
+  // quick spin of the wheel does not send one request per notch.
+  const auto stepPage = [this](int32_t Step) {
+    if (ShopList.empty()) return;
+    DShopNextClick(Step < 0 ? DShopPrev : DShopNext);
+  };
+  // No such test here, as a tab without entries would then hold the wheel. The ends of the row
+  // limit a spin in one direction to four requests.
+  const auto stepTab = [this](int32_t Step) {
+    const int32_t next = std::clamp(ShopTab + Step, 0, 4);
+    if (next == ShopTab) return;
+    DShopDecorateClick(Tabs[static_cast<std::size_t>(next)]);
+  };
+  // The buttons cover much of the window, so they get the handlers as well. The tabs come last,
+  // since theirs replace the page handlers.
+  BindWheel(w, stepPage);
+  for (const std::unique_ptr<TDButton>& b : buttons_) BindWheel(*b, stepPage);
+  for (TDButton* b : Tabs) BindWheel(*b, stepTab);
   TradeWindows.Shop = this;
 }
 
@@ -279,6 +327,9 @@
   if (ShopSpecialSelected >= 0 && ShopSpecialSelected < static_cast<int32_t>(ShopSpecials.size()))
     StoreSelection(ShopSpecials[static_cast<std::size_t>(ShopSpecialSelected)]);
   if (!Surface) return;
+  // While a page is awaited the list is empty, and ShopPageCount may still be that of the former
+  // tab, so the page number is left out until there are entries again.
+  if (!ShopList.empty()) DrawBetweenArrows(Surface, *DShopPrev, *DShopNext, PageText(ShopPage, ShopPageCount));
   for (std::size_t n = 0; n < ShopList.size() && n < 10; ++n) {
     const TShopItem& e = ShopList[n];
     const int32_t i = static_cast<int32_t>(n);
@@ -352,7 +403,8 @@
 }
 
 // Pages count from 0, so with three pages Next stops at 2. The list is emptied before the request,
-// so the old page no longer shows while the answer is under way.
+// so the old page no longer shows while the answer is under way. The mouse wheel comes here too,
+// with the arrow of its direction as Sender.
 void TShopWindow::DShopNextClick(TDControl* Sender) {
   if (Sender == DShopPrev) {
     if (ShopPage <= 0) return;
